The camera-selection tests compare the printed selection in full, but check the hardware side thinly. In most successful runs only the resolution register and the last camera are read back, and the write trace is compared for the default run alone. Modes 2, 4, 5 and 7 are never selected successfully at all. A run that prints the right commands and writes wrong cameras could pass. We want the tests to cover modes 0 to 9 at the three resolutions and configuration files at each resolution, checking all seventeen registers. They should also show what the registers hold after later runs, successful or failed.

The command has two results: the text it prints and the bytes it writes to the registers. The tests compare the text exactly, but treat the registers very differently from one test to the next. NoArgumentsWritesModeZeroAtD1 builds the whole expected write trace and reads back the sixteen camera registers. ModesAndResolutions reads back only register 0xB0 at offset 0 and register 0xB4 at offset 3, so fifteen of the seventeen values go unchecked there.

The cause is that the expected trace is assembled inside that one test, with the value p written directly into the format arguments. This works only because row 0 is the identity. No other test can reuse it, so the others settle for spot checks.

Take the arguments --resolution 2 --mode 8. The present lines require 2 at 0xB0 offset 0 and 3 at 0xB4 offset 3. Position 5 should hold camera 1, in register 0xB2 at offset 1. If the program prints that correctly but writes 0 there, the present checks still pass. With the full comparison, the trace must contain A B2, O 01 and W 01 at that point, and the sixth camera read back must be 1, so the same fault fails twice.

I therefore want the expected trace as a function of the resolution and the cameras, which I call writes. Position p still goes to register B(p/4+1) at offset p%4, and each value is printed with two hexadecimal digits. For resolution 0 and row 0 it yields exactly the string that the default test builds by hand today, so that test loses nothing by using it.

I also want the register file checked, because the trace records what was sent and the file records what stayed. Sim gets registers(), which returns the resolution followed by the cameras of positions 0 to 15. Its counterpart held() reduces each expected camera to its low byte, which is what a register keeps. Comparing two vectors also gives a better failure message than a loop of single comparisons, since all seventeen values appear together.

The four checks of a successful run then belong in one place, expect_selected: exit status 0, the printed selection, the trace and the registers. The alternative is to add two more lines to each test, but that is how the coverage became uneven in the first place. The text that comes before the selection is a parameter, because a run with a configuration file prints an extra line after the help hint.

With that helper, covering the modes is cheap. The table of cases in ModesAndResolutions exists mainly for option spelling, defaults and non-numeric values, so I leave it in that role and do not fill it with every combination. A separate test loops over resolutions 0 to 2 and modes 0 to 9, which makes thirty short runs. Each has its own Sim, so the trace it compares belongs to one run.

Mode 9 needs care because kModes has only nine rows, and indexing it with 9 would read past the end. Today the test handles mode 9 separately with a vector of sixteen zeros. I move that knowledge into row(), so the loop needs no special case. The run with -m 9 and no -r also stays, as one more case in the table, because it exercises the default resolution as well.

Configuration files deserve the same treatment. ConfigurationFile reads back positions 0 and 15 only, and I replace the check of position 0 with a comparison of all seventeen registers. The explicit 0x2C check stays, since it states in plain numbers what becomes of 300.

I do not compare the trace in that test. The printed command shows 0x12C for camera 300 while the register keeps 0x2C, and I have no firm statement of which form the trace uses for a value wider than a byte. The comment on writes therefore says that every camera must fit in a byte. If that notation matters later, it has to be checked in the simulator first.

To compare the trace for a file as well, I use a second set of numbers that falls from 255 to 0 in steps of 17. All of them fit in a byte and no two are equal, so swapped positions show up. Position 1, for example, is 238, which must be traced as A B1, O 01, W EE. The same numbers are written with four different separators and run at each of the three resolutions, with exactly sixteen numbers in the file.

One more property follows from reading the registers back: what remains when the command runs more than once on the same board. I select mode 1 at resolution 2 first, and then run without arguments. Row 1 differs from row 0 at all sixteen positions, and the resolution differs too, so a value left over from the first run cannot hide. After that, a mode out of range and a missing configuration file must both fail and leave the default selection in place.

That test compares only registers and exit statuses. Whether the trace file is extended or started again by a second run is a detail of the simulator that I do not want to pin here. For the same reason, expect_selected is meant for a Sim that has not been used yet, and its comment says so.

The help test has a small gap of the same kind. It checks that the trace is empty after the first run, but not after the run with --help. Both runs share one Sim, so a single check at the end covers the second run too. Failure messages also need context now that the checks sit in a shared function, so the loops use SCOPED_TRACE to name the arguments, the resolution and mode, or the resolution and separator. No program behaviour changes; the cost is a few dozen more short processes per test run.

@@ -30,6 +30,9 @@
     {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
 };
 
+// The names of resolutions 0 to 2 in the output.
+const char *const kResolutions[3] = {"D1", "Half D1", "CIF"};
+
 // snprintf ignores arguments that the format does not consume, so one-number formats can use the
 // defaulted b and c. For example, fmt(" %2d", 7) gives "  7".
 std::string fmt(const char *f, int a, int b = 0, int c = 0)
@@ -83,6 +86,26 @@
     return s;
 }
 
+// The write trace of a successful run: the resolution and the sixteen positions, in order, each
+// through the two latches. Every camera must fit in a byte.
+std::string writes(int res, const std::vector<int> &cams)
+{
+    std::string s = fmt("A B0\nO 00\nW %02X\n", res);
+    // Position p goes to register B(p/4+1), offset p%4.
+    for (int p = 0; p < 16; ++p)
+        s += fmt("A B%1d\nO %02X\nW %02X\n", p / 4 + 1, p % 4, cams[p]);
+    return s;
+}
+
+// The same seventeen values as the registers hold them: a camera keeps only its low byte.
+std::vector<int> held(int res, const std::vector<int> &cams)
+{
+    std::vector<int> bytes{res};
+    for (int cam : cams)
+        bytes.push_back(cam & 0xFF);
+    return bytes;
+}
+
 // Each Sim owns a fresh temporary directory. The command finds the register file and the write
 // trace in it through the two environment variables.
 struct Sim {
@@ -101,10 +124,33 @@
     // 46083. at() throws if the file is shorter, which fails the test.
     int reg(int a, int o) { return static_cast<unsigned char>(file().at(a * 256 + o)); }
     std::string traced() { return dvrtest::read_file(trace); }
+    // The resolution, then the cameras of positions 0 to 15, as the simulated file holds them.
+    std::vector<int> registers()
+    {
+        std::vector<int> bytes{reg(0xB0, 0)};
+        for (int p = 0; p < 16; ++p)
+            bytes.push_back(reg(0xB1 + p / 4, p % 4));
+        return bytes;
+    }
 };
 
-// Only valid for modes 0 to 8, the rows kModes holds.
-std::vector<int> row(int m) { return std::vector<int>(kModes[m], kModes[m] + 16); }
+// The cameras of modes 0 to 9 without a configuration file. Mode 9 selects all zeros.
+std::vector<int> row(int m)
+{
+    return m == 9 ? std::vector<int>(16, 0) : std::vector<int>(kModes[m], kModes[m] + 16);
+}
+
+// Runs the command on an unused Sim and checks all that a successful run leaves: the status, the
+// output (lead, then the selection), the writes in order and the bytes in the register file.
+void expect_selected(Sim &s, const std::vector<std::string> &args, const std::string &lead,
+                     const char *res_name, int res, const std::vector<int> &cams)
+{
+    auto r = s.camsel(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lead + selection(res_name, res, cams));
+    EXPECT_EQ(s.traced(), writes(res, cams));
+    EXPECT_EQ(s.registers(), held(res, cams));
+}
 
 } // namespace
 
@@ -112,18 +158,7 @@
 TEST(Camsel, NoArgumentsWritesModeZeroAtD1)
 {
     Sim s;
-    auto r = s.camsel({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kHint + selection("D1", 0, row(0)));
-    // The seventeen registers, in order, each through the two latches.
-    std::string want = "A B0\nO 00\nW 00\n";
-    // Row 0 is the identity, so position p writes the value p at register B(p/4+1), offset p%4.
-    for (int p = 0; p < 16; ++p)
-        want += fmt("A B%1d\nO %02X\nW %02X\n", p / 4 + 1, p % 4, p);
-    EXPECT_EQ(s.traced(), want);
-    // The values also persist in the simulated register file, not only in the trace.
-    for (int p = 0; p < 16; ++p)
-        EXPECT_EQ(s.reg(0xB1 + p / 4, p % 4), p);
+    expect_selected(s, {}, kHint, "D1", 0, row(0));
 }
 
 TEST(Camsel, ModesAndResolutions)
@@ -139,22 +174,25 @@
         {{"-m", "1"}, "D1", 0, 1},
         {{"-m", "6", "-r", "abc"}, "D1", 0, 6}, // non-numeric converts to 0
         {{"-m", "zz"}, "D1", 0, 0},
+        {{"-m", "9"}, "D1", 0, 9}, // in range, and all zeros without a file
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         Sim s;
-        auto r = s.camsel(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, kHint + selection(c.name, c.res, row(c.mode))) << c.args[0];
-        EXPECT_EQ(s.reg(0xB0, 0), c.res);
-        // Offset 3 of 0xB4 is position 15, the last camera of the row.
-        EXPECT_EQ(s.reg(0xB4, 3), kModes[c.mode][15]);
-    }
-    // Mode 9 without a file: row 9 is all zeros.
-    Sim s;
-    // Mode 9 is inside the accepted range 0 to 9.
-    auto r = s.camsel({"-m", "9"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kHint + selection("D1", 0, std::vector<int>(16, 0)));
+        expect_selected(s, c.args, kHint, c.name, c.res, row(c.mode));
+    }
+}
+
+TEST(Camsel, EveryModeAtEveryResolution)
+{
+    for (int res = 0; res < 3; ++res) {
+        for (int m = 0; m <= 9; ++m) {
+            SCOPED_TRACE(fmt("resolution %d, mode %d", res, m));
+            Sim s;
+            expect_selected(s, {"-r", std::to_string(res), "-m", std::to_string(m)}, kHint,
+                            kResolutions[res], res, row(m));
+        }
+    }
 }
 
 TEST(Camsel, BadCommandLinesWriteNothing)
@@ -196,6 +234,7 @@
     // Help alone still exits with 1.
     EXPECT_EQ(r2.status, 1);
     EXPECT_EQ(r2.out, usage() + kHint);
+    EXPECT_EQ(s.traced(), "");
 }
 
 TEST(Camsel, ConfigurationFile)
@@ -214,7 +253,44 @@
     EXPECT_NE(r.out.find("./fpga 0xB4 0x03 0x12C\n"), std::string::npos);
     // The register keeps only the low byte of 300: 300 - 256 = 44 = 0x2C.
     EXPECT_EQ(s.reg(0xB4, 3), 0x2C);
-    EXPECT_EQ(s.reg(0xB1, 0), 15);
+    EXPECT_EQ(s.registers(), held(2, cams));
+}
+
+TEST(Camsel, ConfigurationFileAtEveryResolution)
+{
+    // Sixteen different cameras that all fit in a byte: 255, 238, 221 and so on down to 0.
+    std::vector<int> cams;
+    for (int p = 0; p < 16; ++p)
+        cams.push_back(255 - 17 * p);
+    const char *separators[] = {" ", "\n", "\t", " \n\n\t "};
+    for (const char *sep : separators) {
+        std::string text;
+        for (int cam : cams)
+            text += std::to_string(cam) + sep;
+        for (int res = 0; res < 3; ++res) {
+            SCOPED_TRACE(fmt("resolution %d, separator [", res) + sep + "]");
+            Sim s;
+            std::string cfg = s.dir / "cams.cfg";
+            dvrtest::write_file(cfg, text);
+            expect_selected(s, {"-c", cfg, "-r", std::to_string(res)},
+                            kHint + "Config file [" + cfg + "] selected\n", kResolutions[res], res, cams);
+        }
+    }
+}
+
+TEST(Camsel, RegistersHoldTheLastSuccessfulSelection)
+{
+    Sim s;
+    EXPECT_EQ(s.camsel({"-m", "1", "-r", "2"}).status, 0);
+    EXPECT_EQ(s.registers(), held(2, row(1)));
+    // Rows 1 and 0 differ at every position, so no value of the first run can remain unnoticed.
+    EXPECT_EQ(s.camsel({}).status, 0);
+    EXPECT_EQ(s.registers(), held(0, row(0)));
+    // Failed runs leave the selection as it is.
+    EXPECT_EQ(s.camsel({"-m", "10"}).status, 1);
+    EXPECT_EQ(s.registers(), held(0, row(0)));
+    EXPECT_EQ(s.camsel({"-c", s.dir / "missing.cfg"}).status, 1);
+    EXPECT_EQ(s.registers(), held(0, row(0)));
 }
 
 TEST(Camsel, ConfigurationFileErrors)
